Someone typing a secret in the FTP client gets no feedback. The screen rightly shows nothing, but a user who works by ear also cannot tell whether a key was accepted, whether Backspace still had something to erase, or whether the line is already full. Please add an opt-in setting: with SOMSENHA set to SIM in section NAVIRO, a key that changes the secret is answered by a click and one that does nothing by an error beep. Fast typing may share one sound, but a refused key must still be heard. Without the setting, entry stays silent.

The secret reader, readLinePlain, collects bytes from the console until Enter and deliberately writes none of them to the screen planes, so that no screen review, Braille display or terminal capture can read them back. That protection is right, and it must stay. The cost is that the reader gives no sign of life at all between the first key and the line break after Enter.

The loop treats several situations alike from the user's point of view. An ordinary character is appended, Backspace on a non-empty line removes a character, Backspace on an empty line does nothing, an extended key is read and dropped, a control key below 32 is dropped, and a character typed once the line holds 126 is dropped too. In all six cases the user perceives the same silence. For somebody who works by ear in a program built around speech, this is the one field where a missed key cannot be noticed.

What helps is a sound that says whether the key changed the line, without saying which key it was. Spoken already offers clickSound and errorBeep, and this file already calls errorBeep for the client. A click for a key that changed the line and a beep for one that did not covers the six cases with two meanings that are easy to learn. Speaking the characters is out of the question, and writing asterisks would put something on the planes that the function's comment keeps clean.

A sound per key does let a bystander count the characters, and the Tela interface describes this reader as the plain, silent one. Both points argue for making the sounds opt-in. ConsoleTela already reads its options from section NAVIRO through setting, so a key there, SOMSENHA, fits without touching any declaration. The value SIM turns the sounds on. I compare it with iniSameName, which ignores ASCII case, so "sim" works as well. Any other value, including the empty text that an absent key gives, leaves the reader silent.

The naive version would call clickSound right after every append. I do not know for certain whether clickSound returns at once, and it probably waits for the click to end, so a fast typist or a burst of waiting keys could be held back by a chain of clicks. I therefore ask consoleKeyPending first and skip the sound when another key is already waiting. The next key then gets its own answer, and the last key of a burst answers for the whole burst.

Skipping introduces a trap, because a refusal in the middle of a burst could go unheard if the last key was accepted. A skipped click loses little, but a skipped beep hides exactly what the user needs to know. The helper therefore remembers a refusal in refusal_ until a beep has been given. When the queue is finally empty, a remembered refusal takes precedence over the click, and if Enter ends the line first, finish gives the beep that is still owed.

That small piece of state is why I put the logic in a class, SecretSounds, in an unnamed namespace, rather than scattering conditions through the loop. The loop then only reports taken or refused at each outcome. The object lives for one call of readLinePlain, so nothing carries over from one secret to the next, and ConsoleTela needs no new member.

Take slow typing of "a", "b" and then three Backspaces, followed by Enter. Today the line goes from "a" to "ab", back to "a", to empty, and the third Backspace does nothing, all in silence, and the function returns an empty string. With SOMSENHA set to SIM the user hears four clicks and then one beep for the third Backspace. Enter adds no sound because refusal_ is already cleared. The returned string is still empty.

For the burst case, suppose the line holds 125 characters and three more characters and Enter are already waiting. Today the first of them brings the line to 126, the other two fail the kRoom test, and the 126 characters come back with no hint that two were lost. With the setting on, the first is accepted and its click is skipped because keys wait. The next two set refusal_ but stay quiet for the same reason. Enter leaves the loop and finish beeps once. The returned text is the same 126 characters.

Extended keys and control keys such as ESC count as refused as well. ESC is worth the beep, since a user may expect it to cancel and here it changes nothing. For an extended key the report comes after its second byte has been read, so the pending test looks at the next real key and not at the rest of the current one.

With the setting off, SecretSounds returns before it calls consoleKeyPending or either sound, so the order of key reads and the result stay as they are today. The only addition in that case is one configuration lookup per secret. The comparisons that decide what enters the line are also unchanged: 13 ends it, 8 erases, anything below 32 is dropped, and 126 is the limit. The function's comment needs a sentence about the setting, including that the length can be heard while the text cannot.

Tests should pin the silent default first: with no SOMSENHA, the same keys give the same string and no sound. With SIM, they should check a click for a character and for a useful Backspace, and a beep for Backspace on an empty line, for ESC, for an arrow key and for the 127th character. A burst with a refused key in the middle should still give one beep, whether it ends in an accepted key or in Enter. In every case the screen planes should hold none of the typed characters. How the existing script front end times its keys around a click still has to be checked when those cases are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/ini.h"
 #include "console/qrCrt.h"
 #include "console/qrwinConfig.h"
 #include "console/qrwinInput.h"
@@ -11,6 +12,52 @@
 #include "console/qrform.h"
 
 namespace ftp {
+
+namespace {
+
+// The key of section "NAVIRO" that gives the typing of a secret its sounds:
+// "SIM" turns them on, anything else leaves the reader silent.
+constexpr std::string_view kSecretSoundKey = "SOMSENHA";
+
+// The sounds that answer the keys of a secret: a click for a key that
+// changed the line, the error beep for one that did nothing. They are the
+// same for every character, so they tell nothing of the text. While more
+// keys wait no sound is made, so that fast typing is not held up; a refusal
+// is remembered until its beep has been given.
+class SecretSounds {
+ public:
+  SecretSounds(qr::Console& console, qr::Spoken& spoken, bool on)
+      : console_(console), spoken_(spoken), on_(on) {}
+
+  void taken() { answer(); }
+  void refused() {
+    refusal_ = true;
+    answer();
+  }
+  // The line has ended: a beep still owed is given now.
+  void finish() {
+    if (on_ && refusal_) spoken_.errorBeep();
+    refusal_ = false;
+  }
+
+ private:
+  void answer() {
+    if (!on_ || console_.consoleKeyPending()) return;
+    if (refusal_) {
+      spoken_.errorBeep();
+    } else {
+      spoken_.clickSound();
+    }
+    refusal_ = false;
+  }
+
+  qr::Console& console_;
+  qr::Spoken& spoken_;
+  bool on_;
+  bool refusal_ = false;  // a key was refused and no beep has told it yet
+};
+
+}  // namespace
 
 ConsoleTela::ConsoleTela(qr::Console& console, const qr::Config& config, qr::Spoken& spoken,
                          qr::LineInput& input)
@@ -95,24 +142,38 @@
 
 // Reads a secret: nothing typed reaches the screen planes, not even in a
 // colour that hides it, so no screen review, Braille display or terminal
-// capture can read it back.
+// capture can read it back. Where the user asks for it (kSecretSoundKey)
+// the keys are answered with sounds: the length can then be heard, the text
+// cannot.
 std::string ConsoleTela::readLinePlain() {
   constexpr size_t kRoom = 126;
+  SecretSounds sounds(console_, spoken_, qr::iniSameName(setting(kSecretSoundKey), "SIM"));
   std::string line;
   for (;;) {
     const uint8_t key = console_.consoleReadKey();
     if (key == 0) {
       (void)console_.consoleReadKey();  // an extended key is no character
+      sounds.refused();
       continue;
     }
     if (key == 13) break;
     if (key == 8) {
-      if (!line.empty()) line.pop_back();
+      if (line.empty()) {
+        sounds.refused();
+      } else {
+        line.pop_back();
+        sounds.taken();
+      }
       continue;
     }
-    if (key < 32 || line.size() >= kRoom) continue;
+    if (key < 32 || line.size() >= kRoom) {
+      sounds.refused();
+      continue;
+    }
     line += static_cast<char>(key);
-  }
+    sounds.taken();
+  }
+  sounds.finish();
   console_.outLine();
   return line;
 }
